When a back-off or retry test fails, its output often doesn't say what went wrong. The range test shows an out-of-range wait as raw bytes plus an execution id, and its spread checks do not say which inputs gave the extreme waits. The zero-base checks, the two stop tests and the check that an attempt runs inside the worker's turn report little more than a false condition. Make these failures state the waits in readable form, the inputs behind them, the back-off in use and the attempts involved, so a failure can be understood from its log alone. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. In StaysInHalfOpenRangeForAnyJitter the loop compares a Duration with c.low and c.high through ASSERT_GE and ASSERT_LT. Duration is a plain struct of secs and nanos with comparison operators but no stream output, so GoogleTest falls back to dumping the object's bytes. The only readable addition is the id. A reader of the log has to decode the wait and the bound it broke from hex, and then work out the wall time from the id.

Take the case with a 500 ms base and retry 1, whose range is 250 ms up to but not including 500 ms, and suppose backoff_delay returns exactly 500 ms for id 3. Today the failure shows two byte dumps and "id 3". With the new output, the message reads "500ms for execution id 3 at wall time 1700023757 s + 314187 ns", under a trace that says "range [250ms, 500ms)". Those are the wait, the inputs that vary inside the loop and the bounds, so the call can be repeated by hand once the base and retry number are taken from the test parameter.

The spread checks after the loop have a different gap. They compare doubles, so the numbers are readable, but lowest and highest keep only the durations and forget which id and wall time produced them. If the jitter stops reaching the low end of the range, it helps to know the inputs of the shortest wait that did occur. I therefore keep the whole sample for each extreme, that is the id, the wall time and the wait, in a small JitterSample struct with its own stream operator. The range assertions and the spread assertions then share one wording.

The obvious alternative is a PrintTo for Duration itself, which would improve every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace tickloom proper; in this file's unnamed namespace it would not be found. Defined there from a single test source, it could clash with a similar function in another test, or make the same GoogleTest template behave differently from one source to the next. A local struct avoids both problems. For the text itself, duration_text already exists in the time layer and writes forms such as "2.5s" and "100ms", so I use that instead of formatting seconds by hand.

The way the extremes are tracked needs some care. Today lowest starts at c.high and highest starts at c.low, which works for bare durations. With samples, the same starting values would come with an id and a wall time that never produced them, and a function that always returned c.low would leave the longest sample describing inputs that were never tried. Taking the first sample when id is 0, and after that only a strictly shorter or longer one, means both extremes always come from a real call. The resulting durations are the same as before whenever the loop completes, so the 5% limits judge the same values.

ZeroBaseGivesZero has the opposite problem: EXPECT_TRUE on is_zero() reports only that the condition was false. If retry 60 gave 15 s, the log would not mention 15 s at all. Going through retries 1 and 60 with one expectation lets the message name both the retry and the wait, for instance "retry 60 waits 15s". The execution id, the wall time and the two retry numbers stay as they are, so the coverage does not change.

In ScriptedCallback::attempt, the turn check says that an attempt ran outside the worker's turn but not which one. That matters, because a first attempt outside the turn suggests a problem at the start, while a later one points at the pause around a back-off. The counter is raised just after the check, so I take the number first and put it in the message. It counts from 0, like the number in the callback's own failure text. The decision to fail or succeed still depends on the same number.

FirstAttemptRunsEvenWhenStoppedButNoRetry loops over a zero back-off and a 100 s one without saying which of them is running. A trace built with duration_text covers both. Printing only the nanos field would not, because that field is zero for 100 s as well. The succeeding run is also checked straight on ok(), which discards the failure text if there is one, so I keep the outcome and print that text.

StopDuringBackoffEndsTheWaitAndKeepsTheLastFailure has two waits that can fail with no explanation. If eventually gives up, the useful fact is how many attempts were made: 0 means that the callback was not reached, while more than 1 means that the back-off did not hold. If the future is not ready after 10 s, the comparison involves std::future_status, which does not print as a name either. Both messages can read failing.attempts() while the other thread runs, since that counter is atomic.

The assertions themselves are what pin the behaviour down, and their conditions and limits remain the same. The message operands are evaluated only when an assertion fails, so formatting adds nothing to the 2000 passing iterations; only the range trace is built once per case. To see the new wording, it is enough to narrow one bound locally for a moment and read the output. A permanent test of the message texts would only tie the suite to its own phrasing.

@@ -45,30 +45,49 @@
 
 class BackoffDelayRange : public ::testing::TestWithParam<RangeCase> {};
 
+// One wait with the jitter inputs that gave it, for failure messages:
+// GoogleTest shows a bare Duration only as its bytes.
+struct JitterSample {
+  std::uint64_t id = 0;
+  WallTime now;
+  Duration wait;
+};
+
+std::ostream& operator<<(std::ostream& os, const JitterSample& s) {
+  return os << duration_text(s.wait) << " for execution id " << s.id << " at wall time "
+            << s.now.secs << " s + " << s.now.nanos << " ns";
+}
+
 TEST_P(BackoffDelayRange, StaysInHalfOpenRangeForAnyJitter) {
   const RangeCase& c = GetParam();
-  Duration lowest = c.high;
-  Duration highest = c.low;
+  SCOPED_TRACE(::testing::Message() << "range [" << duration_text(c.low) << ", "
+                                    << duration_text(c.high) << ")");
+  JitterSample shortest;
+  JitterSample longest;
   for (std::uint64_t id = 0; id < 2000; ++id) {
     const WallTime now{1'700'000'000 + static_cast<std::int64_t>(id * 7919),
                        static_cast<std::uint32_t>(id * 104'729 % kNanosPerSecond)};
-    const Duration d = backoff_delay(c.base, c.attempt, id, now);
-    ASSERT_GE(d, c.low) << "id " << id;
-    ASSERT_LT(d, c.high) << "id " << id;
-    lowest = std::min(lowest, d);
-    highest = std::max(highest, d);
+    const JitterSample sample{id, now, backoff_delay(c.base, c.attempt, id, now)};
+    ASSERT_GE(sample.wait, c.low) << sample;
+    ASSERT_LT(sample.wait, c.high) << sample;
+    if (id == 0 || sample.wait < shortest.wait) shortest = sample;
+    if (id == 0 || sample.wait > longest.wait) longest = sample;
   }
   // The jitter really spreads the waits over the range.
   const double span = (c.high.as_secs_f64() - c.low.as_secs_f64());
-  EXPECT_LT(lowest.as_secs_f64(), c.low.as_secs_f64() + span * 0.05);
-  EXPECT_GT(highest.as_secs_f64(), c.high.as_secs_f64() - span * 0.05);
+  EXPECT_LT(shortest.wait.as_secs_f64(), c.low.as_secs_f64() + span * 0.05)
+      << "shortest wait: " << shortest;
+  EXPECT_GT(longest.wait.as_secs_f64(), c.high.as_secs_f64() - span * 0.05)
+      << "longest wait: " << longest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, BackoffDelayRange, ::testing::ValuesIn(kRangeCases));
 
 TEST(BackoffDelay, ZeroBaseGivesZero) {
-  EXPECT_TRUE(backoff_delay({}, 1, 5, {1'700'000'000, 1}).is_zero());
-  EXPECT_TRUE(backoff_delay({}, 60, 5, {1'700'000'000, 1}).is_zero());
+  for (std::uint32_t attempt : {1u, 60u}) {
+    const Duration d = backoff_delay({}, attempt, 5, {1'700'000'000, 1});
+    EXPECT_TRUE(d.is_zero()) << "retry " << attempt << " waits " << duration_text(d);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -99,10 +118,10 @@
   explicit ScriptedCallback(std::uint32_t failures, const TurnHooks* turn = nullptr)
       : failures_(failures), turn_(turn) {}
   Outcome attempt() override {
+    const std::uint32_t n = attempts_++;
     if (turn_) {
-      EXPECT_TRUE(turn_->in_turn()) << "attempt outside the worker's turn";
+      EXPECT_TRUE(turn_->in_turn()) << "attempt " << n << " outside the worker's turn";
     }
-    const std::uint32_t n = attempts_++;
     if (n < failures_) return Outcome::failed("RuntimeError: attempt " + std::to_string(n));
     return Outcome::success();
   }
@@ -170,13 +189,15 @@
   stop.signal_stop();
   WorkerHooks hooks;
   for (Duration backoff : {Duration{}, Duration::from_secs(100)}) {
+    SCOPED_TRACE(::testing::Message() << "back-off " << duration_text(backoff));
     ScriptedCallback failing(kAlways);
     const Outcome outcome = run_attempts(failing, 5, backoff, 0, stop, kStillClock, hooks);
     EXPECT_EQ(failing.attempts(), 1u);
     EXPECT_EQ(outcome.failure, "RuntimeError: attempt 0");
 
     ScriptedCallback succeeding(0);
-    EXPECT_TRUE(run_attempts(succeeding, 5, backoff, 0, stop, kStillClock, hooks).ok());
+    const Outcome succeeded = run_attempts(succeeding, 5, backoff, 0, stop, kStillClock, hooks);
+    EXPECT_TRUE(succeeded.ok()) << succeeded.failure.value_or("");
     EXPECT_EQ(succeeding.attempts(), 1u);
   }
 }
@@ -190,9 +211,11 @@
   auto running = std::async(std::launch::async, [&] {
     return run_attempts(failing, 3, Duration::from_secs(100), 1, stop, kStillClock, hooks);
   });
-  ASSERT_TRUE(testing::eventually([&] { return failing.attempts() == 1; }));
+  ASSERT_TRUE(testing::eventually([&] { return failing.attempts() == 1; }))
+      << failing.attempts() << " attempts made before the stop, instead of 1";
   stop.signal_stop();
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready)
+      << "still running 10 s after the stop, with " << failing.attempts() << " attempts made";
   EXPECT_EQ(running.get().failure, "RuntimeError: attempt 0");
   EXPECT_EQ(failing.attempts(), 1u);
 }
